The function menu tests repeat themselves. In the table of entries, every row writes its key twice and spells out two full frames, although the size never changes during the slide. Tapping an entry or a section header is written out by hand each time, and one test shows its menu twice. The test that opens two entries in turn does not check that the menu has them, so a renamed key would give a misleading failure. State each of these things once, and have an unknown key fail at the tap. Keep all existing checks and expected values.

The repetition sits in three kinds of code: the data rows of `entry_opensItsScreen_data`, the code that taps an entry, and the code that taps a header or reads its look. Each can be shortened without touching what is expected, so I treat them as one piece of work with one rule: no check goes away and no expected value moves.

I start with the entry tap, because it hides a real weakness as well as duplication. `indexOfEntry` returns a pair of section and row, and for an unknown key it returns {-1, -1}. Its own comment says that the caller has to test the section before using the pair as a table position. `entry_opensItsScreen` does so with `QVERIFY(section >= 0)`, but `secondEntry_removesTheFirstScreen` passes `cust.first` and `cust.second` straight on, and does the same with `warning`.

Suppose the key "myCust" were renamed in the menu. Under the present lines, `cust` becomes {-1, -1} and the test calls `tableViewDidSelectRowAtIndexPath` with section -1 and row -1. What the menu does with such a position is not something this test should find out. It may well index a list out of range, and at best the test fails later, at `QVERIFY(customers)`, which says nothing about the key.

Both callers look the position up only to tap it, so the pair is an intermediate value that nobody needs. I therefore fold the lookup and the tap into `tapEntry`, which returns true once it has made the selection and false, without selecting anything in the menu, when no section holds the key. With the renamed key, the test then stops at `QVERIFY(tapEntry(menu, "myCust"))`, and the failure message names the key.

I could keep `indexOfEntry` and add the missing `QVERIFY` lines to the second test. That closes the gap today, but it leaves the rule in a comment that the next test can overlook in the same way. Marking `tapEntry` as `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer. The search itself stays the same: sections in order, first match wins.

The result has to be a return value and not a `QVERIFY` inside the helper. The Qt Test macros return from the function they are written in, so a failing check in a helper would leave only the helper, and the test would carry on with a screen that was never opened. With a bool, the macro stands in the test function and ends it there.

In `entry_opensItsScreen` the order shifts slightly. Today the lookup and its check come before `Pause::setScale(0.2)`; with the tap and the lookup in one call, the scale has to be raised first, since the slide begins with the tap. The lookup only reads key lists and does not depend on the scale. If the key is missing, the test now ends with the scale already at 0.2, which is the same situation as any later failure in that function, so whatever restores the scale after a failed test covers this case too. The comment below the tap, about nothing having returned to the event loop, remains true, because `tapEntry` returns directly after the selection.

Next comes the data table. Each row gives the key once as the label and once as the value, and then two `QRect` values whose width and height agree in all thirteen rows. The height is 698 throughout and the start frame always has y 0. What really varies is the class, the tag, the width, the x from which the slide starts, the place where it ends, and the overlay flag. A local `addEntry` takes the key and exactly these, and builds both frames from them.

The row "contractWarning" shows that nothing changes in value. Today it writes `QRect(1100, 0, 654, 698)` and `QRect(300, -1, 654, 698)`. The new call passes width 654, start x 1100 and place {300, -1}, and `addEntry` builds `QRect(1100, 0, 654, 698)` and `QRect({300, -1}, QSize(654, 698))`, which are the same two rectangles. The odd row is "myWorkLog", whose target has y 0 and which keeps its overlay despite the width of 654. It passes {300, 0} and true, so both exceptions stay plain to see.

It is tempting to go further and derive more from the width, for instance the target x or the overlay. The rows themselves forbid this. A width of 654 goes with target x 300 for "slaes" but with 285 for "knowledgeSearch", and the overlay breaks the pattern at "myWorkLog". The start x is 1090 for some entries and 1100 for others, with both widths. I therefore keep these as arguments, and the comments that explain the exceptions stay beside their rows. The columns keep their types and their order, so the test function that fetches them does not change on that account.

I make `addEntry` a lambda inside the data function, because it is of no use anywhere else. The key goes into the row as a `const char*`, which Qt Test stores as a QString, just as it does with the literals now. The class name is wrapped in a `QByteArray` inside the lambda, so that the value still matches the column type. The row labels also stay the same, which means that a single row can still be selected by name on the command line.

For the headers, the chain `headViewArray().at(n)->backBtn()->click()` appears four times across two tests, and the checks of the arrow and the colour each repeat a similar chain inside another call. `tapHeader`, `arrowName` and `headerColour` take the menu and the section number, so a line such as `QCOMPARE(arrowName(menu, 2), QString("arrow2.png"))` reads as the statement it makes. I considered a single helper that compares the whole look of an open or closed header, but it would hold `QCOMPARE` lines and run into the same problem of returning only from itself. Plain accessors leave the four comparisons in the test.

In `assistantSection_scrollsItsLastEntryIntoView` the menu is shown twice in a row. A second `show()` on a widget that is already shown has no effect in Qt, and `FunctionViewController` declares no `show` or `setVisible` of its own, so the second call only makes a reader wonder what it is for. One call is enough, and the expected offset of 814 - 645 does not depend on it.

No new test function is needed, since the tests are themselves the subject. What has to hold afterwards is that the same thirteen rows run with the same frames, tags and overlay flags, that the header test still compares section 2 against section 0, and that the two-entry test now insists on both keys. All of this uses only calls that the file already makes, so no include changes.

@@ -28,18 +28,34 @@
 
 namespace {
 
-// Looks an entry up by its key, so that the tests do not depend on where it stands in the menu.
-// The sections are searched in order and the first match wins, as a pair of section and row.
-QPair<int, int> indexOfEntry(const FunctionViewController& menu, const QString& key) {
+// Selects the row of an entry as a tap does. The entry is looked up by its key, so that the tests
+// do not depend on where it stands in the menu. The sections are searched in order and the first
+// match wins. An unknown key gives false and taps nothing. The answer is returned and not checked
+// here, because QVERIFY only ends the function it is written in.
+[[nodiscard]] bool tapEntry(FunctionViewController& menu, const QString& key) {
     for (int s = 0; s < menu.choiceTag().size(); ++s) {
         const int r = int(menu.choiceTag().at(s).indexOf(key));
         if (r >= 0) {
-            return {s, r};
-        }
-    }
-    // An unknown key gives section -1, which the caller has to test before it uses the pair as a
-    // table position.
-    return {-1, -1};
+            menu.tableViewDidSelectRowAtIndexPath(menu.table(), s, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the header button of a section, which opens the section or closes it again.
+void tapHeader(const FunctionViewController& menu, int section) {
+    menu.headViewArray().at(section)->backBtn()->click();
+}
+
+// The two things that show on a header whether its section is open: the image of its arrow and the
+// colour of its button.
+QString arrowName(const FunctionViewController& menu, int section) {
+    return ImageResource::imageName(menu.headViewArray().at(section)->promptImageView());
+}
+
+QColor headerColour(const FunctionViewController& menu, int section) {
+    return HeadView::buttonColour(menu.headViewArray().at(section)->backBtn());
 }
 
 } // namespace
@@ -77,42 +93,37 @@
         QTest::addColumn<QRect>("target");
         QTest::addColumn<bool>("overlayStays");
 
-        QTest::newRow("myCust") << "myCust" << QByteArray("MyCustController") << 90001
-                                << QRect(1090, 0, 300, 698) << QRect(285, -1, 300, 698) << true;
-        QTest::newRow("mySer") << "mySer" << QByteArray("MyServController") << 90007
-                               << QRect(1090, 0, 300, 698) << QRect(285, -1, 300, 698) << true;
-        QTest::newRow("userChange") << "userChange" << QByteArray("UserChangeViewController") << 90021
-                                    << QRect(1100, 0, 300, 698) << QRect(285, -1, 300, 698) << true;
-        QTest::newRow("warning") << "warning" << QByteArray("MyWarningViewController") << 90010
-                                 << QRect(1100, 0, 300, 698) << QRect(285, -1, 300, 698) << true;
-        QTest::newRow("slaes") << "slaes" << QByteArray("SalesPlanViewController") << 90015
-                               << QRect(1100, 0, 654, 698) << QRect(300, -1, 654, 698) << false;
-        QTest::newRow("contractWarning")
-            << "contractWarning" << QByteArray("ContractWarningViewController") << 90016
-            << QRect(1100, 0, 654, 698) << QRect(300, -1, 654, 698) << false;
-        QTest::newRow("business") << "business" << QByteArray("OpportunitiesToFollowUpViewController")
-                                  << 90017 << QRect(1100, 0, 654, 698) << QRect(300, -1, 654, 698) << false;
-        QTest::newRow("knowledgeSearch")
-            << "knowledgeSearch" << QByteArray("KnowledgeClassificationViewController") << 90051
-            << QRect(1090, 0, 654, 698) << QRect(285, -1, 654, 698) << false;
+        // A screen keeps its size while it slides, is 698 high and starts at y 0. A call therefore
+        // gives the width once, then the x the slide starts from and the place it ends at. The key
+        // is the row's label as well.
+        const auto addEntry = [](const char* key, const char* className, int tag, int width, int startX,
+                                 const QPoint& place, bool overlayStays) {
+            QTest::newRow(key) << key << QByteArray(className) << tag << QRect(startX, 0, width, 698)
+                               << QRect(place, QSize(width, 698)) << overlayStays;
+        };
+
+        addEntry("myCust", "MyCustController", 90001, 300, 1090, {285, -1}, true);
+        addEntry("mySer", "MyServController", 90007, 300, 1090, {285, -1}, true);
+        addEntry("userChange", "UserChangeViewController", 90021, 300, 1100, {285, -1}, true);
+        addEntry("warning", "MyWarningViewController", 90010, 300, 1100, {285, -1}, true);
+        addEntry("slaes", "SalesPlanViewController", 90015, 654, 1100, {300, -1}, false);
+        addEntry("contractWarning", "ContractWarningViewController", 90016, 654, 1100, {300, -1}, false);
+        addEntry("business", "OpportunitiesToFollowUpViewController", 90017, 654, 1100, {300, -1}, false);
+        addEntry("knowledgeSearch", "KnowledgeClassificationViewController", 90051, 654, 1090, {285, -1},
+                 false);
         // This key and knowledgeSearch lead to the same class, tag and frames. The screen is
         // therefore looked up by the key that was tapped, not by its tag.
-        QTest::newRow("knowledgeClassification")
-            << "knowledgeClassification" << QByteArray("KnowledgeClassificationViewController") << 90051
-            << QRect(1090, 0, 654, 698) << QRect(285, -1, 654, 698) << false;
-        QTest::newRow("myShare") << "myShare" << QByteArray("MyShareViewController") << 90018
-                                 << QRect(1100, 0, 654, 698) << QRect(300, -1, 654, 698) << false;
-        QTest::newRow("myInfo") << "myInfo" << QByteArray("MyInfoViewController") << 90009
-                                << QRect(1100, 0, 300, 698) << QRect(285, -1, 300, 698) << true;
+        addEntry("knowledgeClassification", "KnowledgeClassificationViewController", 90051, 654, 1090,
+                 {285, -1}, false);
+        addEntry("myShare", "MyShareViewController", 90018, 654, 1100, {300, -1}, false);
+        addEntry("myInfo", "MyInfoViewController", 90009, 300, 1100, {285, -1}, true);
         // The overlay does not follow from the width: this screen is 654 wide like those that open
         // without one, yet it keeps the overlay. Its target also has y 0, where the others have
         // -1.
-        QTest::newRow("myWorkLog") << "myWorkLog" << QByteArray("MyWorkLogViewController") << 90005
-                                   << QRect(1100, 0, 654, 698) << QRect(300, 0, 654, 698) << true;
+        addEntry("myWorkLog", "MyWorkLogViewController", 90005, 654, 1100, {300, 0}, true);
         // Tag 90010 is the warning screen's tag as well, so the tag alone does not tell the two
         // apart; the class name does.
-        QTest::newRow("myWorkOrder") << "myWorkOrder" << QByteArray("MyWorkController") << 90010
-                                     << QRect(1100, 0, 300, 698) << QRect(285, -1, 300, 698) << true;
+        addEntry("myWorkOrder", "MyWorkController", 90010, 300, 1100, {285, -1}, true);
     }
 
     // The screen starts off to the right, slides to its place, and lies over the
@@ -128,10 +139,8 @@
         FunctionViewController menu;
 
         menu.show();
-        const auto [section, row] = indexOfEntry(menu, key);
-        QVERIFY(section >= 0);
         Pause::setScale(0.2); // a short real slide, so that the start frame can be seen
-        menu.tableViewDidSelectRowAtIndexPath(menu.table(), section, row);
+        QVERIFY(tapEntry(menu, key));
 
         // Nothing since the tap has returned to the event loop, so the slide has not moved the
         // screen yet. The checks down to the overlay's frame rely on this and have to stay ahead
@@ -161,14 +170,12 @@
     void secondEntry_removesTheFirstScreen() {
         FunctionViewController menu;
         menu.show();
-        const auto cust = indexOfEntry(menu, "myCust");
-        const auto warning = indexOfEntry(menu, "warning");
-        menu.tableViewDidSelectRowAtIndexPath(menu.table(), cust.first, cust.second);
+        QVERIFY(tapEntry(menu, "myCust"));
         // A guarded pointer, because the second tap may delete this screen. It must still be alive
         // right after that tap, but without a parent: it is detached at once, and any deletion
         // comes later.
         QPointer<QWidget> customers = menu.openedScreen("myCust");
-        menu.tableViewDidSelectRowAtIndexPath(menu.table(), warning.first, warning.second);
+        QVERIFY(tapEntry(menu, "warning"));
         QVERIFY(customers);
         QVERIFY(!customers->parentWidget());
         QCOMPARE(menu.openedScreen("warning")->parentWidget(), &menu);
@@ -186,20 +193,18 @@
         // Opening section 2 gives it four rows of height 80 and leaves section 0 at none. The
         // arrow image and the button colour must change with it, on the tapped header alone, so
         // header 0 is read as the counterexample.
-        menu.headViewArray().at(2)->backBtn()->click();
+        tapHeader(menu, 2);
         QCOMPARE(menu.currentSection(), 2);
         QCOMPARE(menu.numberOfRowsInSection(2), 4);
         QCOMPARE(menu.heightForRowInSection(2), 80);
         QCOMPARE(menu.numberOfRowsInSection(0), 0);
-        QCOMPARE(ImageResource::imageName(menu.headViewArray().at(2)->promptImageView()),
-                 QString("arrow2.png"));
-        QCOMPARE(ImageResource::imageName(menu.headViewArray().at(0)->promptImageView()),
-                 QString("arrow1.png"));
-        QCOMPARE(HeadView::buttonColour(menu.headViewArray().at(2)->backBtn()), QColor(Qt::gray));
-        QCOMPARE(HeadView::buttonColour(menu.headViewArray().at(0)->backBtn()), QColor(Qt::lightGray));
+        QCOMPARE(arrowName(menu, 2), QString("arrow2.png"));
+        QCOMPARE(arrowName(menu, 0), QString("arrow1.png"));
+        QCOMPARE(headerColour(menu, 2), QColor(Qt::gray));
+        QCOMPARE(headerColour(menu, 0), QColor(Qt::lightGray));
 
         // A section without entries opens its screen and no rows; a second tap closes all.
-        menu.headViewArray().at(1)->backBtn()->click();
+        tapHeader(menu, 1);
         QCOMPARE(menu.numberOfRowsInSection(2), 0);
         // The cast gives null if another class was opened under this key. The frame below is
         // compared without a wait: at pause scale 0 the grid already stands at its target.
@@ -207,7 +212,7 @@
         QVERIFY(grid);
         QCOMPARE(viewTag(grid), 90002);
         QCOMPARE(grid->geometry(), QRect(285, -1, 300, 698));
-        menu.headViewArray().at(1)->backBtn()->click();
+        tapHeader(menu, 1);
         // The second tap closes the section but keeps the very same grid object. The child count
         // of one shows that no second grid was built behind it.
         QCOMPARE(menu.openedScreen("kmyGrid"), grid);
@@ -220,8 +225,7 @@
     void assistantSection_scrollsItsLastEntryIntoView() {
         FunctionViewController menu;
         menu.show();
-        menu.show();
-        menu.headViewArray().at(7)->backBtn()->click();
+        tapHeader(menu, 7);
         TableView* table = menu.table();
         // Eight headers of 80 with the 2-point gaps between sections, and two rows of 80.
         QCOMPARE(table->contentSize().height(), 8 * 80 + 7 * 2 + 2 * 80.0);
